When a flow benchmark fails, its error text says too little. "messages were not delivered" and "the peer's was not delivered" give neither the record size nor the number delivered, and the peer can wait for room in its window without ever giving up. An error that ends a record run should name the size and the side, ours or peer. A delivery timeout should also give the delivered and expected counts and the time limit, including while the peer waits for its window. The replacement benchmark's lost-alert error should name its measurement and the number of failed deliveries.

The errors of this benchmark are its user interface on a bad day, and they are thin. `Wait` throws "messages were not delivered" and `Peer` throws "the peer's was not delivered". Neither text contains a count, although `deliveries.succeeded` and `delivered` are at hand where the waits happen. `MeasureRecords` runs both sides for each size in one process and lets their exceptions through unchanged, so the reader cannot tell which size was being measured.

The counts belong where the timeout is detected. I put the time check and its text into one function, `GiveUpIfLate`, which takes the start of the run, the number delivered and the number expected. `Wait` calls it before its 100 µs sleep, and `Peer` calls it before polling. The condition stays the same: a run that is exactly `kGiveUp` old goes on, and an older one throws. The seconds in the text come from `kGiveUp.count()`, so the text follows the constant if somebody changes it.

The size and the side belong one level up, in `MeasureRecords`, where `size.name` and `is_ours` are both known. I could pass the name down into `Ours` and `Peer`, but then each throw would have to add it. Catching `std::runtime_error` around the two calls covers their other errors as well, such as a client that is not ready or a refused produce call. The new exception is a plain `std::runtime_error`, which is the type that `cases.h` promises. The brokers and their settings are created before the `try`, because a failure there belongs to neither side. With "ours" in front, "our client is not ready" would repeat itself, so it becomes "the client is not ready".

Take 150 messages of the size named record-64KiB, of which 120 are delivered when the time runs out. Today our side ends with "messages were not delivered", and the peer's final wait ends with "the peer's was not delivered". With the new text, our side ends with "record-64KiB, ours: 120 of 150 records delivered after 60 s", and the peer's error differs only in the word "peer". The number tells a run that was nearly done from one that never started.

One wait of the peer cannot produce any text today. While `sent - delivered >= window` holds, `Peer` only calls `rd_kafka_poll`, without looking at the time. If the count stops rising there, the loop never ends and no message appears. Our side calls `Wait` in the same situation and does give up. I therefore call `GiveUpIfLate` in this loop too. This is more than wording: a peer run that is still waiting for its window after 60 seconds now fails instead of continuing. The comment on `kGiveUp` speaks of both delivery waits, so I reword it to cover each of them in `Ours` and `Peer`.

That loop lies inside the timed part of the peer's run, so I have to consider its cost. The check adds one reading of the steady clock per poll, and only while the window is full. Each of those polls may wait up to a millisecond, so the effect on the rate is probably lost in the noise. Our side already reads the clock in its own window wait.

`MeasureReplacement` already reports its counts, but it does not name the measurement or say what became of the rest. `KafkaDeliveries` also counts failures, so I add that number. With 59990 of 60000 alerts delivered and 10 reported as failed, the present text is "59990 of 60000 alerts arrived". The new one is "longest-send-while-replaced: 59990 of 60000 alerts arrived, 10 failed". If the failed count is smaller than the gap, the remaining alerts never got a delivery report, which points to a different cause, perhaps a message that was refused before it was queued. The record errors do not include failures, because `Peer` passes only its `delivered` count and both sides should read alike.

A successful run prints the same lines as before, since the `Print` calls do not change. A check of this work should make brokers stop answering during a record run and look for the size, the side and both counts in the error. It should do so once with more records than the window holds, so that the peer's window wait is the one that gives up. Anything that compares the old error texts word for word would have to follow; `main.cc` only calls the two functions with a percentage, and how it shows their errors still has to be checked.

@@ -28,7 +28,7 @@
 // Each run gets two simulated brokers of its own.
 constexpr int kBrokers = 2;
 constexpr int kRounds = 3;
-// Both delivery waits throw once this much time has passed since the first send of a run.
+// Each delivery wait of Ours and Peer throws once this much time has passed since the first send of a run.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 // Neither side keeps more than this in the library, which refuses what is beyond its own limit.
 constexpr size_t kMostWaiting = 32 * 1024 * 1024;
@@ -90,9 +90,16 @@
   return msg;
 }
 
-// Polls every 100 µs and throws once the run that started at begin is older than kGiveUp.
-void Wait(SteadyClock::time_point begin) {
-  if (SteadyClock::now() - begin > kGiveUp) throw std::runtime_error("messages were not delivered");
+// Throws once the run that started at begin is older than kGiveUp, and says how far the run got.
+void GiveUpIfLate(SteadyClock::time_point begin, uint64_t delivered, int messages) {
+  if (SteadyClock::now() - begin <= kGiveUp) return;
+  throw std::runtime_error(std::to_string(delivered) + " of " + std::to_string(messages) +
+                           " records delivered after " + std::to_string(kGiveUp.count()) + " s");
+}
+
+// Sleeps 100 µs between two looks at the deliveries, unless the run is to be given up.
+void Wait(SteadyClock::time_point begin, uint64_t delivered, int messages) {
+  GiveUpIfLate(begin, delivered, messages);
   std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -101,13 +108,13 @@
 double Ours(const Ctxt::KafkaConfig& config, const PaceContextInfoMsg& msg, int messages, int window) {
   Ctxt::PaceClient::KafkaDeliveries deliveries;
   Ctxt::PaceClient::KafkaClient client(config, nullptr, deliveries);
-  if (!client.IsReady()) throw std::runtime_error("our client is not ready");
+  if (!client.IsReady()) throw std::runtime_error("the client is not ready");
   const auto begin = SteadyClock::now();
   for (int sent = 0; sent < messages; ++sent) {
-    while (sent - static_cast<int>(deliveries.succeeded) >= window) Wait(begin);
+    while (sent - static_cast<int>(deliveries.succeeded) >= window) Wait(begin, deliveries.succeeded, messages);
     client.SendContext(msg);
   }
-  while (deliveries.succeeded < static_cast<uint64_t>(messages)) Wait(begin);
+  while (deliveries.succeeded < static_cast<uint64_t>(messages)) Wait(begin, deliveries.succeeded, messages);
   return messages / std::chrono::duration<double>(SteadyClock::now() - begin).count();
 }
 
@@ -140,7 +147,10 @@
   std::string bytes = msg.SerializeAsString();
   const auto begin = SteadyClock::now();
   for (int sent = 0; sent < messages; ++sent) {
-    while (sent - delivered >= window) rd_kafka_poll(producer, 1);
+    while (sent - delivered >= window) {
+      GiveUpIfLate(begin, delivered, messages);
+      rd_kafka_poll(producer, 1);
+    }
     if (rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, bytes.data(), bytes.size(),
                          nullptr, 0, nullptr) == -1) {
       throw std::runtime_error(rd_kafka_err2str(rd_kafka_last_error()));
@@ -149,7 +159,7 @@
     rd_kafka_poll(producer, 0);
   }
   while (delivered < messages) {
-    if (SteadyClock::now() - begin > kGiveUp) throw std::runtime_error("the peer's was not delivered");
+    GiveUpIfLate(begin, delivered, messages);
     rd_kafka_poll(producer, 10);
   }
   // The rate is taken before the topic and producer are destroyed, so teardown is not timed.
@@ -179,10 +189,16 @@
       for (const bool is_ours : {true, false}) {
         const sim::KafkaBrokers brokers(kBrokers);
         const Ctxt::KafkaConfig config = ConfigFor(brokers, folder);
-        if (is_ours) {
-          ours = std::max(ours, Ours(config, msg, messages, window));
-        } else {
-          peer = std::max(peer, Peer(config, msg, messages, window));
+        try {
+          if (is_ours) {
+            ours = std::max(ours, Ours(config, msg, messages, window));
+          } else {
+            peer = std::max(peer, Peer(config, msg, messages, window));
+          }
+        } catch (const std::runtime_error& error) {
+          // The error alone does not tell which run it ended.
+          throw std::runtime_error(std::string(size.name) + (is_ours ? ", ours: " : ", peer: ") +
+                                   error.what());
         }
       }
     }
@@ -243,8 +259,9 @@
   owner.Shutdown();
   // Counted after Shutdown; the two stalls together must account for every alert.
   if (deliveries.succeeded != 2 * each) {
-    throw std::runtime_error(std::to_string(deliveries.succeeded) + " of " + std::to_string(2 * each) +
-                             " alerts arrived");
+    throw std::runtime_error("longest-send-while-replaced: " + std::to_string(deliveries.succeeded) + " of " +
+                             std::to_string(2 * each) + " alerts arrived, " +
+                             std::to_string(deliveries.failed) + " failed");
   }
   // The longest send during replacements is reported against the longest without them.
   Print("longest-send-while-replaced", "us", replacing, undisturbed, false);
